The registry store tests leave much of the store's successful behaviour unchecked. Loading from a file is tested only with inputs that must give an empty store, so a loader that always returned nothing would pass. The canonical form of key names has no test of its own, and subkeys are listed only through the short root name. Cover a good file loaded by path and through the default location under the config and home folders, the canonical key form, alternative key spellings in lookups and listings, and values staying with their own key. Existing checks must remain.

The checks on loading all point in one direction. The folder case calls LoadFile and expects HasKey to be false, and the last check in the default-path test does the same with LoadDefault. Those are valid expectations, but a LoadFile that ignored its argument and returned a default-constructed RegistryStore would satisfy them. The successful half of loading is what the program depends on, and it has no check.

To make that concrete, I take a file holding the shared kStore text and ask for the value CLSID of HKCR\CLSID\{X}\Instance\Zeta. Under the present lines nobody asks that question of a loaded store, so a loader that returns nothing goes unnoticed. Under the new lines the expected answer is the string z, and an empty store would answer std::nullopt and fail. The same test also expects the key HKLM\SOFTWARE to exist and the subkeys to be alpha, Beta and Zeta, so it covers HasKey, QueryString and SubKeys on one loaded store.

The second gap is NormalizeKey. It is a public static function of RegistryStore, and its header comment promises an abbreviated root, collapsed separators, no trailing separator, upper case, and an empty result for an invalid name. Lookups probably go through it, because the header describes the key map as indexed by normalised name. A lookup failure would therefore show that something went wrong, but not which of those rules broke. A direct table of inputs and expected forms gives a much clearer failure.

For example, hkey_local_machine\software\tools\ has the long root, lower case and a trailing backslash, and the new table expects HKLM\SOFTWARE\TOOLS. A second input has a doubled separator after HKLM and a tripled one before Tools, and it must give the same text. I also normalise each result again and expect no change, since a canonical form that shifts on a second pass is not canonical. The HKCU name must give an empty string, because the header accepts only the HKLM and HKCR roots.

I leave some inputs out of that table on purpose. A leading backslash is not settled by the header comment, because it could count as an invalid name or as a separator to collapse. A test should not choose an answer that the contract does not give. The same caution applies to the display name of a key that the file spells in two ways, so for HKCR\CLSID I check only that there is one subkey and do not check its casing.

Lookups need sharper cases as well. In the lines around the HKCU check, the expectations are about missing values and an unknown root. I add a lookup of Zeta through the short root with doubled separators, while the file gives that entry under the long root. This exercises normalisation on both sides, once when the store is built and once when it is queried, which the direct NormalizeKey table cannot show.

There is also a subtle point about parents. Deeper is listed before its parent alpha, so alpha probably exists first as an implicit key and receives its own entry later. If that later step skipped a key that already exists, the value Other would be lost, while the subkey listing would still look right. I therefore expect Other on alpha to be b and CLSID on Deeper to be a. The opposite combinations must give std::nullopt, which pins down that values do not leak between a key and its child.

For SubKeys, the present listing of Instance uses the short root and the file's own casing. I repeat it with the long root, lower case and a trailing backslash, and expect the same three names in the same order. I also ask for the subkeys of HKCR\CLSID\{X}\Inst, which must be empty. An implementation that compared prefixes without the separator would wrongly treat Instance as being under Inst, and the listing is the place where that mistake would show.

For LoadDefault I want proof of which file was read, not only that some file was read. Two small helpers serve this: WriteNamedStore writes a store with a single value naming the file, and LoadedName reads that value back. The home file is written first. Then, with XDG_CONFIG_HOME pointing at a folder inside the temporary directory, a second file is written, and the loaded name must be config. Once that variable is restored, the loaded name must be home.

I pass the result of DefaultPath to the helper instead of spelling the locations out again. The precedence test already checks that function against literal paths, including the home location just before the new lines, so repeating them would add nothing. This way the new checks state exactly the promise in the header, namely that LoadDefault reads from DefaultPath. The parent folders do not exist yet, and the header for WriteFile does not say that it makes them, so the helper calls std::filesystem::create_directories first. That needs the filesystem header.

Order matters in that test. Its last step writes a regular file named .config and expects LoadDefault to cope with it. My home store makes .config a folder, so writing the regular file would fail, or the good store would still be found there. In the second case the existing check would fail for the wrong reason, because HasKey would see HKLM as the parent of the key that was left. I remove the folder with remove_all before that step, which leaves the existing case under the conditions it had.

I considered folding the good file into the table of bad ones, but that loop has one shared expectation, and a mixed table would need a flag for each row. A separate test reads better and fails under a name that says what broke. The comment at the top of the tests lists what they cover, so it should also mention the canonical form and good files. Nothing outside the tests has to change, since every expectation follows from the header or from checks that already hold.

@@ -2,12 +2,15 @@
  * Tests a JSON-backed store of registry-style keys: each top-level member names a full key path,
  * and its object holds that key's values. Lookups ignore case, accept long or short root names and
  * ignore a trailing backslash. Ancestors of listed keys count as keys, and subkeys are listed in
- * case-insensitive order. Bad files give an empty store, and the default file path is chosen from
+ * case-insensitive order. All spellings of a key share one canonical form. Good files give their
+ * keys and values, bad files give an empty store, and the default file path is chosen from
  * environment variables.
  */
 #include "platform/registry/RegistryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +32,17 @@
   "HKCR\\NotAnObject": "text"
 })";
 
+// Writes a store whose single value names the file it is in, creating the folders above it.
+void WriteNamedStore(const std::string& path, const std::string& name) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  testsupport::WriteFile(path, R"({"HKLM\\Source": {"Name": ")" + name + R"("}})");
+}
+
+// The name that WriteNamedStore put into the file behind this store.
+std::optional<std::string> LoadedName(const RegistryStore& store) {
+  return store.QueryString("HKLM\\Source", "Name");
+}
+
 TEST(RegistryStoreTest, LooksUpKeysAndValuesIgnoringCase) {
   const RegistryStore store = RegistryStore::FromText(kStore);
   EXPECT_EQ(store.QueryString("HKLM\\SOFTWARE\\Corvane Software\\Quillot", "AppPath"),
@@ -46,6 +60,15 @@
   // A parent key exists but holds no values of its own.
   EXPECT_EQ(store.QueryString("HKLM\\SOFTWARE\\Corvane Software", "AppPath"), std::nullopt);
   EXPECT_EQ(store.QueryString("HKCU\\Ignored", "A"), std::nullopt);  // unknown root
+  // The file gives Zeta under the long root name; the short one finds it, and doubled separators
+  // count as one.
+  EXPECT_EQ(store.QueryString("HKCR\\\\CLSID\\{X}\\\\Instance\\Zeta", "CLSID"), "z");
+  // Deeper is listed before its parent alpha, yet each of them keeps its own values.
+  EXPECT_EQ(store.QueryString("HKCR\\CLSID\\{X}\\Instance\\alpha", "Other"), "b");
+  EXPECT_EQ(store.QueryString("HKCR\\CLSID\\{X}\\Instance\\alpha", "CLSID"), std::nullopt);
+  EXPECT_EQ(store.QueryString("HKCR\\CLSID\\{X}\\Instance\\alpha\\Deeper", "CLSID"), "a");
+  EXPECT_EQ(store.QueryString("HKCR\\CLSID\\{X}\\Instance\\alpha\\Deeper", "Other"),
+            std::nullopt);
 }
 
 TEST(RegistryStoreTest, ParentKeysExistAndSubkeysAreEnumeratedInOrder) {
@@ -60,9 +83,33 @@
   // case.
   EXPECT_EQ(store.SubKeys("HKCR\\CLSID\\{X}\\Instance"),
             (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+  // Another spelling of the same key lists the same subkeys.
+  EXPECT_EQ(store.SubKeys("hkey_classes_root\\clsid\\{x}\\instance\\"),
+            (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+  // {X} and {x} in the file are one key.
+  EXPECT_EQ(store.SubKeys("HKCR\\CLSID").size(), 1u);
+  EXPECT_TRUE(store.SubKeys("HKCR\\CLSID\\{X}\\Inst").empty());  // only a prefix of Instance
   EXPECT_EQ(store.SubKeys("HKCR\\CLSID\\{X}\\Instance\\alpha"),
             (std::vector<std::string>{"Deeper"}));
   EXPECT_TRUE(store.SubKeys("HKLM\\SOFTWARE\\Corvane Software\\Quillot").empty());
+}
+
+TEST(RegistryStoreTest, NormalizeKeyGivesOneCanonicalForm) {
+  const struct {
+    const char* key;
+    const char* normalized;
+  } cases[] = {{"HKLM\\Software\\Tools", "HKLM\\SOFTWARE\\TOOLS"},
+               {"hkey_local_machine\\software\\tools\\", "HKLM\\SOFTWARE\\TOOLS"},
+               {"HKLM\\\\Software\\\\\\Tools", "HKLM\\SOFTWARE\\TOOLS"},
+               {"HKEY_CLASSES_ROOT\\CLSID\\{x}", "HKCR\\CLSID\\{X}"},
+               {"hkcr\\clsid\\{X}\\", "HKCR\\CLSID\\{X}"}};
+  for (const auto& c : cases) {
+    const std::string normalized = RegistryStore::NormalizeKey(c.key);
+    EXPECT_EQ(normalized, c.normalized) << c.key;
+    // A canonical name stays as it is.
+    EXPECT_EQ(RegistryStore::NormalizeKey(normalized), normalized) << c.key;
+  }
+  EXPECT_TRUE(RegistryStore::NormalizeKey("HKCU\\Ignored").empty());  // unknown root
 }
 
 TEST(RegistryStoreTest, BadFilesGiveAnEmptyStore) {
@@ -84,6 +131,16 @@
   EXPECT_FALSE(RegistryStore::LoadFile(dir.path()).HasKey("HKLM"));  // a folder
 }
 
+TEST(RegistryStoreTest, GoodFilesGiveTheirKeysAndValues) {
+  TempDir dir;
+  testsupport::WriteFile(dir.file("store.json"), kStore);
+  const RegistryStore store = RegistryStore::LoadFile(dir.file("store.json"));
+  EXPECT_TRUE(store.HasKey("HKLM\\SOFTWARE"));
+  EXPECT_EQ(store.QueryString("HKCR\\CLSID\\{X}\\Instance\\Zeta", "CLSID"), "z");
+  EXPECT_EQ(store.SubKeys("HKCR\\CLSID\\{X}\\Instance"),
+            (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+}
+
 TEST(RegistryStoreTest, DefaultPathPrecedence) {
   TempDir dir;
   ScopedEnv home("HOME", dir.path());
@@ -103,6 +160,16 @@
   // it.
   EXPECT_EQ(RegistryStore::DefaultPath(), dir.path() + "/.config/quillot/registry.json");
 
+  // LoadDefault reads the file that DefaultPath names, also when both files exist.
+  WriteNamedStore(RegistryStore::DefaultPath(), "home");
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", dir.file("cfg"));
+    WriteNamedStore(RegistryStore::DefaultPath(), "config");
+    EXPECT_EQ(LoadedName(RegistryStore::LoadDefault()), "config");
+  }
+  EXPECT_EQ(LoadedName(RegistryStore::LoadDefault()), "home");
+  std::filesystem::remove_all(dir.path() + "/.config");
+
   testsupport::WriteFile(dir.path() + "/.config", "");  // no folder there: still no crash
   // .config is a regular file here, and LoadDefault still returns an empty store.
   EXPECT_FALSE(RegistryStore::LoadDefault().HasKey("HKLM"));
